The handle tests have no owner that reports held bytes from its data callback, so the pacing of reads goes unchecked. Cover a reader that pauses at a backlog of 32768, reads on at 32767, and still delivers the bytes written during the pause.

on_data ends with a plain return 0, so every Owner tells its reader that it holds nothing. The return value of a HandleDataFn is the number of bytes the owner still holds, and it is meant to pace further reads. With 0 as the only answer, that pacing is never exercised. A reader that ignored the value would go unnoticed here, although it could flood a slow owner.

I give Owner a held field that defaults to 0 and return it from on_data. Owners that leave the field alone therefore report what they report today, including after a release inside the callback. A second callback with its own return value would also work, but it would repeat the appending and counting that on_data already does. A separate test suits this better than a longer round trip, because the paused state needs its own pipe and owner.

The limit comes from the contract of handle_reader_resume, which reads on if the owner holds at most 32767 bytes. I expect the callback's return value to go through the same limit, which probably means shared code. With held at 32768, "first" arrives and the reader should then stop. Under the present return 0, the reader would start another read at once and its event would stay among those from handle_wait_events. The test writes "more" during the pause, resumes with 32768 and expects no wait events, which rules out a read under way. It then resumes with 32767 and expects got to become "firstmore", so both sides of the limit are pinned and the waiting bytes are not lost.

Since held stays at 32768, the reader should pause again after "more", so the release happens while it is idle. Its worker still has to stop, so the test pumps until handle_wait_events is empty before it closes the pipe handles. That keeps leftover events away from any other test in the same process.

@@ -15,6 +15,7 @@
     int errors = 0;
     long last_backlog = -2;
     HandleIo* release_in_callback = nullptr;
+    size_t held = 0;  // what on_data reports as the owner's backlog
 };
 
 size_t on_data(void* o, const char* data, long len)
@@ -30,7 +31,7 @@
         handle_release(owner->release_in_callback);
         owner->release_in_callback = nullptr;
     }
-    return 0;
+    return owner->held;
 }
 
 void on_sent(void* o, long backlog) { static_cast<Owner*>(o)->last_backlog = backlog; }
@@ -97,4 +98,27 @@
     CloseHandle(read_end);
 }
 
+// An owner that holds too much pauses its reader; bytes written meanwhile
+// arrive once the owner reports a backlog within the limit.
+TEST(HandleIo, ReaderPausesWhileOwnerHoldsTooMuch)
+{
+    HANDLE read_end, write_end;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    Owner owner;
+    owner.held = 32768;
+    HandleIo* reader = handle_reader_create(read_end, on_data, &owner, 0);
+    DWORD n;
+    WriteFile(write_end, "first", 5, &n, nullptr);
+    EXPECT_TRUE(pump([&] { return !owner.got.empty(); }));
+    WriteFile(write_end, "more", 4, &n, nullptr);
+    handle_reader_resume(reader, 32768);
+    EXPECT_TRUE(handle_wait_events().empty());
+    handle_reader_resume(reader, 32767);
+    EXPECT_TRUE(pump([&] { return owner.got == "firstmore"; }));
+    handle_release(reader);
+    EXPECT_TRUE(pump([&] { return handle_wait_events().empty(); }));
+    CloseHandle(write_end);
+    CloseHandle(read_end);
+}
+
 }  // namespace
